The test that a write-off is not dated before a payment the loan already had tries only one refused date, 85 days ago, which falls before both of the loan's payments. It would not notice a write-off wrongly accepted on or after the first payment but still before the later one. Pin down the refusal on the first payment's day and on the day before the later payment too.

`AWriteOffIsNotDatedBeforeAPaymentTheLoanHad` tries two dates for `uprestamocastigo`: `current_date - 85`, which must be refused, and `dia`, the due date of instalment 2, which must be accepted. The loan is paid out 100 days ago and paid on its first two due dates, 70 days ago and a month later. The refused date is therefore earlier than both payments, and about a month and a half separates it from the accepted one. Nothing inside that stretch is tried, although the rule is decided there.

Two plausible mistakes could slip through the gap. If the server compared the write-off date with the first payment instead of the last one, a write-off 70 days ago would be accepted. The date 85 days ago would still be refused, because it precedes the first payment as well. If the comparison were off by one day, a write-off on the eve of the later payment would be accepted, and neither of the present dates would show it. I want the refusal checked on the first payment's day and on that eve, next to the existing date.

I keep the loan and its two payments as they are, since they already provide both boundaries, and I run the three refused dates through a small table of cases, each with a `SCOPED_TRACE` name. Three nearly identical entries in the `Pasos` list would also work, but each would need its own formatted date and a copy of the whole sentence. Each case holds a SQL date expression, which goes both into the call and into `to_char` for the expected text, so the two cannot disagree. The new dates come from the instalments' own `fecha`, not from a count of days, because the second due date is a calendar month after the first and its distance from today varies.

With the new cases, a write-off on `primero` must be refused with a sentence that carries that date and still names `pago`, the later payment's date. The same holds for `dia` minus one day. These expectations follow from what the test already asserts: the refusal at 85 days names the later payment, even though the first one is also after that date, and `dia` itself is accepted. The accounting period should not get in the way, because both new dates lie between one that already reaches this refusal and one that is accepted. `Pasos` probably also compares the loan tables before and after a refusal, so each early date should be shown to leave the loan untouched.

Order matters: the accepted write-off has to stay last, since it changes the loan's state and any attempt after it would probably be refused for another reason. The closing checks on `estatus`, `fechacastigo` and the auditor stay as they are. The comment above the test speaks of a single refused date, so it has to describe all three.

@@ -257,8 +257,10 @@
 // Loan C: 12,000.00 in six instalments at 3 %, paid out 100 days ago and
 // paid on its first two due dates, 70 days ago and a month later (2,215.17
 // each: 360.00 + 1,855.17, then 304.34 + 1,910.83). A write-off dated 85
-// days ago is refused naming the later payment; dated on that payment's
-// day it goes through.
+// days ago, before both payments, is refused naming the later one, and so
+// is one dated on the first payment's day or on the eve of the later one:
+// it is the last payment that counts. Dated on that payment's day it goes
+// through.
 TEST_F(PrestamoCondicionesTest, AWriteOffIsNotDatedBeforeAPaymentTheLoanHad) {
   const std::string c = PrestamoDispersado("TIN", "12000", 6, 100);
   AvalCargado(c);
@@ -271,13 +273,24 @@
   EXPECT_EQ(Scalar("select sum(capital) from abono where prestamoid = " + c), "3766.00");
   const std::string dia = Scalar("select fecha from amortizacion where numero = 2 and prestamoid = " + c);
   const std::string pago = Scalar("select to_char(date '" + dia + "', 'DD/MM/YYYY')");
-  const std::string antes = Scalar("select to_char(current_date - 85, 'DD/MM/YYYY')");
-  Pasos({
-      {cst_, "select uprestamocastigo(" + c + ", 'CST', '', current_date - 85)",
-       "El castigo del " + Nombre(c) + " con fecha " + antes + " no se registra: el préstamo tiene un abono del " +
-           pago},
-      {cst_, "select uprestamocastigo(" + c + ", 'CST', '', '" + dia + "')", ""},
-  });
+  const std::string primero = Scalar("select fecha from amortizacion where numero = 1 and prestamoid = " + c);
+  struct Caso {
+    const char* nombre;
+    std::string fecha;  // the write-off's date, as an SQL expression
+  } casos[] = {
+      {"antes de los dos abonos", "current_date - 85"},
+      {"el día del primer abono", "date '" + primero + "'"},
+      {"la víspera del último abono", "date '" + dia + "' - 1"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const std::string fecha = Scalar("select to_char(" + caso.fecha + ", 'DD/MM/YYYY')");
+    Pasos({{cst_, "select uprestamocastigo(" + c + ", 'CST', '', " + caso.fecha + ")",
+            "El castigo del " + Nombre(c) + " con fecha " + fecha +
+                " no se registra: el préstamo tiene un abono del " + pago}});
+  }
+  // Last, since it changes the loan: the later payment's own day.
+  Pasos({{cst_, "select uprestamocastigo(" + c + ", 'CST', '', '" + dia + "')", ""}});
   EXPECT_EQ(Scalar("select estatus || ' ' || fechacastigo from prestamo where prestamoid = " + c), "6 " + dia);
   EXPECT_EQ(Auditor(), "");
 }
